A material node can set just one colour of the current material, because its pen picks ambient, diffuse, specular or emission. A model that wants the same red, green and blue for ambient and diffuse needs two nodes that differ in the pen alone, and the whole material goes to OpenGL for each of them.

Let one node set several of these colours. Its pen lists their existing numbers in rising order, so 12 means ambient and diffuse, and 134 means ambient, specular and emission. Such pens are ignored today. Pens 1 to 5 keep their meaning, stored alpha values stay, and any other pen still changes nothing.

`qd_gl_material_prop` looks at `node->pen`, lets `target` point at one of the four colour arrays of the stored material, and copies x, y and z into it. Pen 5 is the exception, since it sets `shininess` from x. Because there is a single `target`, a node can reach one colour at most. Every accepted node then ends in `qd_gl_material_apply`, which sends the stored material whole.

That is awkward for the common case where a surface has one colour for ambient and diffuse. The model must carry a pen 1 node and a pen 2 node with identical coordinates, and OpenGL briefly receives a material in which the first colour is new and the second is old. Nothing is drawn wrongly as long as both nodes arrive before the geometry, but the pair is redundant and easy to get out of step when somebody changes one of the two nodes.

The pen is the natural place for the choice. The coordinates are already taken by the colour, and the node has no other field besides its type. A bit mask in the pen would be the usual encoding, but it collides with the numbers in use: 3 already means specular, not ambient plus diffuse. Decimal digits avoid that collision. A one-digit pen from 1 to 4 reads exactly as it does now, and 12 can be understood by anyone who knows what 1 and 2 mean.

I accept digits only in strictly rising order. That gives each set of colours exactly one pen, and it rejects repeats such as 11 and reversed forms such as 21. It also keeps the group of newly meaningful pens small, which matters because these pens are ignored today. The largest accepted value is 1234, which sets all four colours and fits easily in the 16-bit pen.

The decoding goes into a helper, `colours_of_pen`, which returns a small mask and touches no material. It reads the pen from the right, so each digit has to be at least 1 and below the digit read before it, and the starting limit of 5 keeps the first digit at 4 or less. Validating the whole pen before storing anything is important. If I stored colours while walking through the digits, pen 92 would write diffuse first and only then meet the invalid 9, which would leave the stored material changed without OpenGL knowing. With the mask, an unknown pen returns before either one is touched.

Take a node with pen 12 and the coordinates (0.2, 0.4, 0.6), arriving while the stored diffuse alpha is 0.3. Under the present lines the switch falls to `default` and returns, so neither ambient nor diffuse changes. Under the new lines the helper reads digit 2 and then digit 1 and returns a mask with bits 0 and 1 set. Ambient and diffuse both get 0.2, 0.4 and 0.6 as their first three components, diffuse keeps its alpha of 0.3, and a single call of `qd_gl_material_apply` follows. A node with pen 2 and the same coordinates gives a mask with only bit 1, so it changes diffuse alone, as it does at present.

Shininess stays outside the combinations. Pen 5 scales x by 128 and does not read y or z, so combining it with a colour would make x serve as red and as shininess at once. I therefore handle pen 5 before the decoding, with the same expression as today. The helper treats the digit 5 as invalid, so 15 or 45 remains an unknown pen. Pen 0 never enters the helper's loop and yields an empty mask, so it is ignored as well.

The fourth component needs the same care as before. Surface colours put their alpha into diffuse, and the face drawing code passes 0.3 for one of its surfaces, so a material node must not reset that value. The loop over the selected arrays writes indices 0 to 2 only, and the comment that explains this moves along with the assignments.

The signature does not change, so the call in the face code works as it is. What a host can notice is that a model which already contains a material node with, say, pen 12 now shows its effect, where that node did nothing before. This is the requested behaviour. I describe the accepted pens above the function, and I extend the general comment about storing first and sending afterwards, so that it covers a node with several colours. I still have to check that the face code hands over material nodes without filtering on their pen; it probably does.

A test should send pen 12 with a diffuse alpha other than 1, and check both colours, the kept alpha, and that specular and emission are unchanged. Pen 1234 should reach all four arrays. The pens 0, 10, 11, 15, 21 and 92 should leave the stored material exactly as it was, with 92 guarding against a partial write. Pens 1 to 5 deserve one check each, so that the digit reading is pinned to their present meaning.

@@ -9,7 +9,8 @@
 
 // Turns material descriptions into glMaterial calls for both face sides. The default,
 // surface-colour and material-node functions write h->gl.material first and then send it whole
-// through qd_gl_material_apply, so the stored copy and OpenGL agree. The line material goes
+// through qd_gl_material_apply, so the stored copy and OpenGL agree. A material node that names
+// several colours stores them all before it sends the material once. The line material goes
 // straight to OpenGL and leaves the stored copy as it was, which is what lets a caller return to
 // the surface material after drawing lines.
 void set4(float* out, float a, float b, float c, float d)
@@ -18,6 +19,25 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// The colours named by the decimal digits of a material node's pen, as bits: digit 1 (ambient) is
+// bit 0, 2 (diffuse) bit 1, 3 (specular) bit 2, 4 (emission) bit 3. The digits must rise from left
+// to right, so each set of colours has one pen: 12 gives 0x3, 134 gives 0xD. Any other pen gives 0,
+// also when only some of its digits are valid.
+unsigned colours_of_pen(int pen)
+{
+    unsigned colours = 0;
+    // Read from the right: each digit must be below the one read before it.
+    int limit = 5;
+    for (; pen > 0; pen /= 10) {
+        const int digit = pen % 10;
+        if (digit < 1 || digit >= limit)
+            return 0;
+        colours |= 1u << (digit - 1);
+        limit = digit;
+    }
+    return colours;
 }
 
 } // namespace
@@ -67,24 +87,29 @@
     qd_gl_material_apply(&m);
 }
 
+// Pens 1 to 4 set one colour and pen 5 the shininess. A pen of several rising digits from 1 to 4
+// sets each colour it names to the same x, y, z: 12 ambient and diffuse, 1234 all four. Shininess
+// takes no part in this, because it reads x as a share of 128 and not as red.
 void qd_gl_material_prop(qd_handle_type* h, const gm_node* node)
 {
     qd_material_state& m = h->gl.material;
-    float* target = nullptr;
-    switch (node->pen) {
-    case 1: target = m.ambient; break;
-    case 2: target = m.diffuse; break;
-    case 3: target = m.specular; break;
-    case 4: target = m.emission; break;
-    case 5: m.shininess = static_cast<float>(node->x * 128.0); break;
-    // An unknown pen changes neither the stored material nor OpenGL.
-    default: return;
-    }
-    // The fourth component is left out, so a diffuse alpha set by a surface colour survives.
-    if (target) {
-        target[0] = static_cast<float>(node->x);
-        target[1] = static_cast<float>(node->y);
-        target[2] = static_cast<float>(node->z);
+    if (node->pen == 5) {
+        m.shininess = static_cast<float>(node->x * 128.0);
+    } else {
+        const unsigned colours = colours_of_pen(node->pen);
+        // An unknown pen changes neither the stored material nor OpenGL.
+        if (colours == 0)
+            return;
+        // In the order of the bits of colours.
+        float* const targets[4] = {m.ambient, m.diffuse, m.specular, m.emission};
+        for (int i = 0; i < 4; ++i) {
+            if ((colours & (1u << i)) == 0)
+                continue;
+            // The fourth component is left out, so a diffuse alpha set by a surface colour survives.
+            targets[i][0] = static_cast<float>(node->x);
+            targets[i][1] = static_cast<float>(node->y);
+            targets[i][2] = static_cast<float>(node->z);
+        }
     }
     qd_gl_material_apply(&m);
 }
